When a check on the --status verdict fails, the test output gives the actual verdict only as a bare number, and in the table of rows the expected one too. The reader has to look up what 1 or 3 stands for. A failed verdict check should state both verdicts by name together with their exit codes, in both tests, while staying exactly as strict as it is now.

Both tests compare verdicts by casting each side to `int`. That compiles and compares correctly, but the failure message is poor. In the table loop, the expressions GoogleTest prints are `static_cast<int>(status.verdict)` and `static_cast<int>(row.verdict)`, each followed by a number, so neither side says which verdict it is. In the `kNotRunning` and `kNeverSet` checks, the expected name at least appears in the expression text, but the verdict that actually came back is still only a number. The enum's values are also not consecutive: 2 is left out because it is the exit code for bad arguments, so counting enumerators from zero gives the wrong name.

I want a small helper in the test, `VerdictText`, that turns a `StatusVerdict` into its enumerator name plus its exit code, and I want the checks to compare those texts. Suppose the loop gets `kStale` where the row expects `kKept`. Today the message shows 1 against 0; with the helper it shows "kStale (exit code 1)" against "kKept (exit code 0)". If the stopped service yielded `kNeverSet`, the message today would show 3 against 4, and afterwards it shows "kNeverSet (exit code 3)" against "kNotRunning (exit code 4)".

There are other ways to do this. Comparing the enum values directly, without a cast, leaves the printing to GoogleTest, which has no names for a scoped enum. A `PrintTo` overload would supply them, but it is found by argument-dependent lookup in the namespace of `StatusVerdict`, which is the global one, and the test keeps its helpers in an unnamed namespace, where that lookup does not reach. Streaming an extra message after each `EXPECT_EQ` would also work, but it would repeat both values at every check. Comparing the texts keeps each check to one short line.

Comparing strings must not make the checks weaker. The number is part of the text, so two different verdicts can never produce equal texts, and equal verdicts always do. If `DecideStatus` ever left a value outside the enum, say 2, the text would be "unnamed (exit code 2)", which still differs from every expected verdict and still shows the value. I leave the `switch` without a `default` so that a compiler with its switch warnings on can point out a verdict added later; until someone adds a case, that verdict still compares correctly by its number.

Nothing else has to change. The helper needs only `std::string` and `std::to_string`, and I do not touch the inputs to `DecideStatus` or the expected verdicts, so both tests should pass and fail in exactly the same cases as before. I see no need for a separate test of the helper: both tests use it directly, and a wrong name in it could only mislabel a failure, not hide one.

@@ -17,6 +17,30 @@
 // Shared between rows; each row resets only the table or log it uses.
 StatsTable table;
 LogFacts log;
+
+// A verdict's name and exit code, for a failed check to show. The number is always in it, so two
+// verdicts never read the same.
+std::string VerdictText(StatusVerdict verdict) {
+  const char* name = "unnamed";
+  switch (verdict) {
+    case StatusVerdict::kKept:
+      name = "kKept";
+      break;
+    case StatusVerdict::kStale:
+      name = "kStale";
+      break;
+    case StatusVerdict::kNeverSet:
+      name = "kNeverSet";
+      break;
+    case StatusVerdict::kNotRunning:
+      name = "kNotRunning";
+      break;
+    case StatusVerdict::kNotHeld:
+      name = "kNotHeld";
+      break;
+  }
+  return std::string(name) + " (exit code " + std::to_string(static_cast<int>(verdict)) + ")";
+}
 
 // A setMs of 0 marks a row that expects no setting known. correctionKnown says whether the
 // correction comes from the statistics row.
@@ -85,7 +109,7 @@
       status.stats = &table;
     }
     DecideStatus(status);
-    EXPECT_EQ(static_cast<int>(status.verdict), static_cast<int>(row.verdict));
+    EXPECT_EQ(VerdictText(status.verdict), VerdictText(row.verdict));
     // Rows without a setting check only that none is known.
     if (row.setMs == 0) {
       EXPECT_FALSE(status.setKnown);
@@ -105,10 +129,10 @@
   Status status{};
   status.service = platform::ServiceState::kStopped;
   DecideStatus(status);
-  EXPECT_EQ(static_cast<int>(status.verdict), static_cast<int>(StatusVerdict::kNotRunning));
+  EXPECT_EQ(VerdictText(status.verdict), VerdictText(StatusVerdict::kNotRunning));
   status.window = true;  // Tockwise by hand, no setting yet
   DecideStatus(status);
-  EXPECT_EQ(static_cast<int>(status.verdict), static_cast<int>(StatusVerdict::kNeverSet));
+  EXPECT_EQ(VerdictText(status.verdict), VerdictText(StatusVerdict::kNeverSet));
 }
 
 }  // namespace
